When a step in the Ctrl+N shortcut test goes wrong, the test hides the cause. If a check fails inside the open + menu, the menu stays open and the run blocks instead of failing. If Ctrl+N opens no dialog, the test ends before it looks at Qt's warnings, so an "Ambiguous shortcut" message that explains the failure is lost. A failed menu step should end the test promptly, and an ambiguous shortcut should be reported however the test ends. Qt's warnings should also still reach the log. Both kinds of failure should themselves be tested.

The test exists to catch a Ctrl+N that stops working once the + menu has been used. It passes as long as everything works, so its weakness only shows when something breaks. At that point it either blocks or reports a symptom without the cause. There are three faults on the failure paths: one in `useAddMenu`, one at its call sites and one in `QtWarnings`.

The first fault is in `useAddMenu`. The click on the arrow runs the menu until it closes, as the comment there says, so the menu step runs from the timer callback. That callback stops `poll` and then calls `inMenu(menu)`, trusting it to close the menu. The first step contains `ASSERT_NE(several, nullptr)`, and a fatal assertion simply returns from the lambda. If `addSeveralAction` is not found, the click on the menu entry is never made, the timer is already stopped, and nothing else closes the menu. `QTest::mouseClick` then does not return, and the run sits there until something outside kills it.

The second fault is that a fatal assertion in a helper ends only the helper. When the menu does not open, `ASSERT_FALSE(poll.isActive())` records the failure, but the test body carries on. After the first call it then waits up to 5000 ms for a dialog that nobody asked for. The result is a second failure that only distracts from the first.

The third fault defeats the test's main purpose. `QtWarnings::record` stores each message and passes it to nobody, so nothing appears in the log while the object lives. The stored lines are examined only at the very end of the test body, after the `ASSERT_TRUE` that waits for the dialog. When a shortcut is ambiguous, Qt does not trigger the action normally, so that dialog wait is exactly the check that fails.

Suppose two actions claim Ctrl+N and Qt emits "QAction::event: Ambiguous shortcut overload: Ctrl+N". Today the line goes into `lines()`, the wait gives up after 5000 ms, the test returns, and the destructor clears the vector. The reader learns only that a dialog did not appear. With the check in the destructor, the same run reports the failed wait and then a second failure that quotes the Qt message.

For the menu, I let the helper deal with a step that does not close it. After `inMenu` returns, it waits up to 1000 ms for the menu to become invisible, and if that does not happen it closes the menu itself and remembers that it had to. `qWaitFor` checks its predicate before waiting, so a step that closes the menu at once costs nothing. With a missing `addSeveralAction`, the run now gets the `ASSERT_NE` failure, then "the menu was left open", and the click returns. Replacing the `ASSERT_NE` with code that closes the menu by hand would fix that one lambda, but a click that misses its entry would still block.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for this case. That macro prints its argument in the failure message, so I give the two menu steps names, `chooseSeveral` and `dismiss`, instead of putting whole lambdas inside it. Otherwise the message would contain the full body of the step.

For the warnings, the destructor is the right place because it runs on every return from the test body. It may only use non-fatal checks, and the existing `EXPECT_THAT` is one, so the check moves there unchanged. I considered checking just before the dialog wait, but that would cover one early exit and miss the others. Since `warnings` is declared first in the test, it is destroyed last, so messages emitted while the app is torn down are also covered. The previous handler is restored before the check.

Forwarding is a separate matter, because the destructor looks only for ambiguous shortcuts and other Qt warnings may still explain a failure. `record` therefore also calls the handler that was installed before. As it is a static function, `previous_ ` has to become a static member, and I guard against it being null because a message could arrive before the assignment in the constructor is done. One recorder at a time is all this supports, which was already true of the shared vector.

These paths run only when something fails, so they need tests of their own, and `gtest-spi.h` provides the macros for that. One test emits an ambiguity warning inside a `QtWarnings` scope and expects a non-fatal failure. The other gives `useAddMenu` a step that does nothing, expects the fatal failure "the menu was left open", and checks that no popup remains. `EXPECT_FATAL_FAILURE` cannot refer to automatic variables, so the button pointer there is static. That test takes about the 1000 ms of the wait, which is why I keep this limit shorter than the 5000 ms used for dialogs.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,12 @@
 }
 
 // Opens the + button's menu with the mouse on its arrow, as a user does, and
-// runs `inMenu` on the open menu (which must close it).
+// runs `inMenu` on the open menu (which must close it). A menu left open, as
+// by a failed check in `inMenu`, is a failure and is closed here: the click
+// would never return otherwise. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test too.
 void useAddMenu(QToolButton* add, const std::function<void(QMenu*)>& inMenu) {
+  bool closed = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -41,19 +46,27 @@
     if (menu == nullptr) return;
     poll.stop();
     inMenu(menu);
+    closed = QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000);
+    if (!closed) menu->close();
   });
   poll.start();
   // The arrow is the button's right edge; the click runs the menu until it closes.
   QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(add->width() - 3, add->height() / 2));
   ASSERT_FALSE(poll.isActive()) << "the menu did not open";
-}
-
-// Records Qt's own warnings for the life of the object.
+  ASSERT_TRUE(closed) << "the menu was left open";
+}
+
+// Records Qt's own warnings for the life of the object, passing them on to the
+// log, and at its end fails the test for each ambiguous shortcut among them:
+// also when the test ends early because the key did nothing. One at a time.
 class QtWarnings {
  public:
   QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::record); }
   ~QtWarnings() {
     qInstallMessageHandler(previous_);
+    for (const std::string& line : lines()) {
+      EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("Ambiguous shortcut"))) << line;
+    }
     lines().clear();
   }
   static std::vector<std::string>& lines() {
@@ -62,11 +75,34 @@
   }
 
  private:
-  static void record(QtMsgType, const QMessageLogContext&, const QString& msg) {
+  static void record(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     lines().push_back(msg.toStdString());
-  }
-  QtMessageHandler previous_;
+    if (previous_ != nullptr) previous_(type, context, msg);
+  }
+  static inline QtMessageHandler previous_ = nullptr;
 };
+
+TEST(MainWindowKeysTest, AnAmbiguousShortcutIsReportedWhenTheRecorderGoes) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QtWarnings warnings;
+        qWarning("QAction::event: Ambiguous shortcut overload: Ctrl+N");
+      },
+      "Ambiguous shortcut overload: Ctrl+N");
+}
+
+TEST(MainWindowKeysTest, AnAddMenuLeftOpenFailsInsteadOfBlocking) {
+  RouterTableModel model;
+  model.SetRows(threeRows());
+  MainWindow w(&model, {});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  static QToolButton* add;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  add = w.findChild<QToolButton*>("addRouterButton");
+  ASSERT_NE(add, nullptr);
+  EXPECT_FATAL_FAILURE(useAddMenu(add, [](QMenu*) {}), "the menu was left open");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 TEST(MainWindowKeysTest, CtrlNOpensTheAddDialogAfterTheAddMenuWasUsed) {
   QtWarnings warnings;
@@ -81,17 +117,19 @@
   ASSERT_NE(add, nullptr);
 
   // "Add several…" from the menu, then its dialog closed.
-  useAddMenu(add, [](QMenu* menu) {
+  const auto chooseSeveral = [](QMenu* menu) {
     QAction* several = menu->findChild<QAction*>("addSeveralAction");
     ASSERT_NE(several, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(several).center());
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(useAddMenu(add, chooseSeveral));
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->Routers()->Dialog() != nullptr; }, 5000));
   EXPECT_EQ(app->Routers()->Dialog()->objectName(), "importDialog");
   app->Routers()->Dialog()->reject();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->Routers()->Dialog() == nullptr; }, 5000));
   // The menu opened and dismissed.
-  useAddMenu(add, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  const auto dismiss = [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); };
+  ASSERT_NO_FATAL_FAILURE(useAddMenu(add, dismiss));
 
   // Back in the main window (the offscreen platform does not hand the
   // activation back by itself when the dialog closes).
@@ -103,9 +141,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->Routers()->Dialog() != nullptr; }, 5000));
   EXPECT_EQ(app->Routers()->Dialog()->windowTitle(), "Add router");
   app->Routers()->Dialog()->reject();
-  for (const std::string& line : QtWarnings::lines()) {
-    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("Ambiguous shortcut"))) << line;
-  }
 }
 
 TEST(MainWindowKeysTest, EveryKeyBelongsToOneActionAndWorksWhereverTheFocusIs) {
